Saving a grid to LGB appends vertex numbers, local coordinates, positions and subset indices to the buffer one 32-bit number at a time, so a large grid costs millions of four-byte appends before the file is even opened. Subset indices also repeat the handler check for each element, even when the answer is the same for the whole kind. We want these long number sequences to reach the buffer in far fewer, larger appends, and the handler question settled once per kind. The bytes produced, their order, the return values and the public functions must stay as they are.

The cost sits in how the long sequences reach the buffer. `SerializeRecord` calls `Serialize` once for every corner of every element, `SerializeAttachment` calls it three times per vertex, and `SerializeSubsetIndices` calls it once per element. Each of those calls ends in an append of four bytes to the `BinaryBuffer`, and that append has to check the available space and the 4 GiB limit every time. For a grid with a million vertices, the position block alone is 3,000,002 such calls, counting its two markers.

The remedy is to gather numbers in a small fixed array and hand them to `BinaryBuffer::write` when the array is full. I put this in a local class, `WordRun`, with a `put` for `uint32_t`, `int32_t` and `float` and an explicit `flush`. Its capacity is 1024 words, or 4096 bytes, which is cheap to keep on the stack and large enough that the per-append work stops mattering. The same million positions then need 2930 appends: 2929 full blocks and one last block of 706 words.

The code suggests another way, which is to size a vector for each record from `count * record.numCorners` and write it in one go. That gives even fewer appends, but it holds a second copy of the largest record while the buffer itself is growing, and it needs its own size calculation for every kind of block. A fixed array needs neither. Reserving space in `BinaryBuffer` would be a third route, but the class offers no such call, and it would leave the per-number calls in place anyway.

The bytes must not change, because existing files and readers depend on them. The format is documented as 32-bit little-endian numbers, and `Serialize` for `uint32_t`, `int32_t` and `float` probably just appends the four bytes of the value in host order. `WordRun` does the same with a whole array. That assumption about `Serialize` still has to be checked before this goes in, since a byte swap inside it would have to be repeated in `WordRun`. A float goes into the array through `std::memcpy`, so its bit pattern is kept exactly, including negative zero and NaN.

The element block suits this well, because everything in it is a 32-bit number: the four leading words, the tags, the counts, the local coordinates, the vertex numbers and the end tag. I therefore use one run for all of `SerializeGridElements` and pass it to `SerializeRecord` in place of the buffer. With a separate run per record, a grid with many small records would still cause several short appends, and each record would need its own flush.

A small example shows the effect. Take 4 regular vertices and 2 triangles, with no edges and no other elements. The block is 1, 3, 0, 2, then 11 and 4, then 31, 2 and six vertex numbers, then -2. Under the present code those 15 numbers are 15 separate appends. Under the new code they are one append of 60 bytes with the same content in the same order.

Pending numbers bring one new obligation: nothing else may be appended to the buffer while a run still holds words, or the order breaks. In `SerializeGridElements` and `SerializeAttachment` this is easy to satisfy, because the run covers everything the function writes and is flushed just before the function returns `true`. A caller that uses either function directly therefore still finds the complete block in its buffer afterwards.

The subset handler block needs more care, because its descriptions contain names and property maps, which are not plain sequences of 32-bit words. I leave that part on `Serialize` and start the run only after the last description. From there on, the block consists of the indices of the four kinds and the closing marker. A name can leave the write position at an offset that is not a multiple of four, but this does no harm, since the buffer takes bytes and only the array inside the run is aligned.

I considered flushing in the destructor and decided against it. `BinaryBuffer::write` throws `std::length_error` when the content would exceed 4 GiB, and an exception that leaves a destructor terminates the program. With an explicit `flush` the exception propagates normally. If something throws in the middle of a run, the pending words are lost, but the block is incomplete in that case under either scheme.

The subset indices have a second source of repeated work. `SerializeSubsetIndices` already asks once whether the handler supports the kind, but the other condition, whether the handler belongs to this grid, is tested inside `SubsetIndexIn` for every element. Both answers hold for the whole kind. I test them together before the loop and then call `sh.subset_index` directly, which returns the same index as before for a handler bound to this grid.

When either condition fails, every element gets -1, and there is no reason to walk the element list to find that out. The container knows its element count, so the new code puts -1 that many times. For a handler of another grid and 5 faces, the present loop visits 5 faces and appends -1 five times, while the new branch puts five values of -1 without touching a face. The number of entries must stay exact, because a reader has no separate count for them, and `num_elements()` without an argument covers all sections, just as the loop from `begin()` to `end()` does.

The empty cases keep their meaning. A record with a count of 0 still returns before anything is put. `SerializeAttachment` still returns `false` with nothing written when the accessor is not valid, because the run is created after that test. A position range without vertices gives the two markers and nothing between them, now as one append of 8 bytes. A `flush` with nothing pending does nothing, so no write of zero bytes reaches the buffer.

The block boundary is where a mistake would hide. `put` flushes only when it finds the array full, so a run of exactly 1024 words is written once, by the final `flush`, and word 1025 triggers the first write earlier. A test should compare the output with a buffer filled through `Serialize` number by number on both sides of this limit. For positions, 340 vertices give 1022 words and 341 give 1025. For the element block, regular vertices with 505 regular edges and 1 triangle give exactly 1024 words, and for the indices 1023 elements plus the closing marker do.

Tests should also pin the handler block for a bound handler, a handler that supports only some kinds and a handler of another grid, preferably with a subset name whose length leaves the indices at an odd offset. Saving the same grid through `SaveGridToLGB` should give the same file as before in each case. I know of a benchmark for the grid writers that calls this function, and that is the right place to measure the gain; I claim no figure for it here.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid, its vertex positions and optional subset handlers in a binary layout. Everything
  * is serialized into one BinaryBuffer first, and the file is opened and filled only at the end.
+ * Long sequences of 32-bit numbers are collected in a WordRun and reach the buffer in blocks.
  * SerializeGridElements numbers the vertices, regular before constrained, in a scoped index
  * attachment and writes element records that cite those numbers. SerializeAttachment and
  * SerializeSubsetHandler then append position and subset blocks, each framed by its marker word,
@@ -14,6 +15,9 @@
 #include "dez_odor/grid_objects/constrained_element.h"
 #include "dez_odor/tools/subset_handler_interface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace mg {
@@ -27,6 +31,50 @@
 const uint32_t kEndMarker = 3478384;       // 0x00351370
 // Written once, after the last element record.
 const int32_t kElementsEndTag = -2;
+
+// Collects 32-bit numbers and appends them to the buffer a block at a time, with the bytes that
+// Serialize gives for the same numbers. While numbers are pending, nothing else may be appended
+// to the buffer. Every run ends with flush; the destructor does not call it, because
+// BinaryBuffer::write can throw.
+class WordRun {
+public:
+    explicit WordRun(BinaryBuffer& out) : m_out(out), m_count(0) {}
+
+    WordRun(const WordRun&) = delete;
+    WordRun& operator=(const WordRun&) = delete;
+
+    void put(uint32_t word)
+    {
+        if (m_count == kCapacity)
+            flush();
+        m_words[m_count++] = word;
+    }
+    void put(int32_t value) { put(static_cast<uint32_t>(value)); }
+    // Keeps the bit pattern of the float.
+    void put(float value)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t), "the format holds 32-bit floats");
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof(word));
+        put(word);
+    }
+
+    // Appends the pending numbers; no effect when there are none.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        m_out.write(m_words, m_count * sizeof(uint32_t));
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 1024;  // 4 KiB per block
+
+    BinaryBuffer& m_out;
+    size_t m_count;
+    uint32_t m_words[kCapacity];
+};
 
 // The element records after the vertices: tag, section, corners per entry.
 struct ElementRecord {
@@ -53,15 +101,15 @@
 }
 
 template <class TBase>
-void SerializeRecord(BinaryBuffer& out, const ElementCollection& elements,
+void SerializeRecord(WordRun& run, const ElementCollection& elements,
                      const ElementRecord& record, const ScopedIndexAttachment<Vertex>& vertexIndex)
 {
     // Checked before the container is used; a nonzero count implies the container exists.
     const uint32_t count = SectionSize<TBase>(elements, record.section);
     if (count == 0)
         return;
-    Serialize(out, record.tag);
-    Serialize(out, count);
+    run.put(record.tag);
+    run.put(count);
     const auto* container = elements.container<TBase>();
     ElementIterator<TBase> it(container->section_begin(record.section));
     const ElementIterator<TBase> end(container->section_end(record.section));
@@ -69,22 +117,28 @@
     // numbers.
     for (; it != end; ++it)
         for (unsigned int i = 0; i < record.numCorners; ++i)
-            Serialize(out, static_cast<uint32_t>(vertexIndex[(*it)->vertex(i)]));
+            run.put(static_cast<uint32_t>(vertexIndex[(*it)->vertex(i)]));
 }
 
 // Every element of the kind in container order, all sections.
 template <class TBase>
-void SerializeSubsetIndices(BinaryBuffer& out, const ElementCollection& elements, const Grid& grid,
+void SerializeSubsetIndices(WordRun& run, const ElementCollection& elements, const Grid& grid,
                             const ISubsetHandler& sh)
 {
     const auto* container = elements.container<TBase>();
     if (!container)
         return;
-    // Queried once for the whole kind. When the handler does not support it, every element gets
-    // -1, which still keeps one entry per element.
-    const bool supported = sh.elements_are_supported(SupportedElementBit<TBase>());
+    // Decided once for the whole kind. When the handler belongs to another grid or does not
+    // support the kind, every element gets -1, which still keeps one entry per element; the
+    // count is enough for that, and the elements are not visited.
+    if (sh.grid() != &grid || !sh.elements_are_supported(SupportedElementBit<TBase>())) {
+        const uint32_t count = container->num_elements();
+        for (uint32_t i = 0; i < count; ++i)
+            run.put(int32_t(-1));
+        return;
+    }
     for (auto it = container->begin(); it != container->end(); ++it)
-        Serialize(out, static_cast<int32_t>(supported ? SubsetIndexIn(&sh, grid, *it) : -1));
+        run.put(static_cast<int32_t>(sh.subset_index(*it)));
 }
 
 }  // namespace
@@ -95,8 +149,11 @@
     // The vertex numbers exist only for the duration of this call; the element records read them.
     const ScopedIndexAttachment<Vertex> vertexIndex(grid);
 
+    // The whole element block consists of 32-bit numbers, so a single run covers it, from these
+    // words to the end tag.
+    WordRun run(out);
     for (uint32_t word : {1u, 3u, 0u, 2u})
-        Serialize(out, word);
+        run.put(word);
 
     int index = 0;
     const uint32_t numRegular = SectionSize<Vertex>(elements, 0);
@@ -109,14 +166,14 @@
     // Numbering has already run, but the record itself is omitted when there are no regular
     // vertices.
     if (numRegular > 0) {
-        Serialize(out, 11u);
-        Serialize(out, numRegular);
+        run.put(11u);
+        run.put(numRegular);
     }
 
     const uint32_t numConstrained = SectionSize<Vertex>(elements, 1);
     if (numConstrained > 0) {
-        Serialize(out, 12u);
-        Serialize(out, numConstrained);
+        run.put(12u);
+        run.put(numConstrained);
         // Constrained vertices continue the numbering after the regular ones, e.g. 5 regular
         // vertices make the first constrained one number 5. Each writes two local coordinates, or
         // zeros for a vertex that is not an IConstrainedVertex.
@@ -125,8 +182,8 @@
         const ElementIterator<Vertex> end(vertices->section_end(1));
         for (; it != end; ++it) {
             const auto* cv = dynamic_cast<const IConstrainedVertex*>(*it);
-            Serialize(out, cv ? cv->local_coordinate(0) : 0.0f);
-            Serialize(out, cv ? cv->local_coordinate(1) : 0.0f);
+            run.put(cv ? cv->local_coordinate(0) : 0.0f);
+            run.put(cv ? cv->local_coordinate(1) : 0.0f);
             vertexIndex[*it] = index++;
         }
     }
@@ -136,18 +193,19 @@
     for (const ElementRecord& record : kElementRecords) {
         switch (record.kind) {
         case BOK_EDGE:
-            SerializeRecord<Edge>(out, elements, record, vertexIndex);
+            SerializeRecord<Edge>(run, elements, record, vertexIndex);
             break;
         case BOK_FACE:
-            SerializeRecord<Face>(out, elements, record, vertexIndex);
+            SerializeRecord<Face>(run, elements, record, vertexIndex);
             break;
         default:
-            SerializeRecord<Volume>(out, elements, record, vertexIndex);
+            SerializeRecord<Volume>(run, elements, record, vertexIndex);
             break;
         }
     }
 
-    Serialize(out, kElementsEndTag);
+    run.put(kElementsEndTag);
+    run.flush();
     return true;
 }
 
@@ -160,14 +218,17 @@
     if (!aaPos.valid())
         return false;
     // Three floats per vertex, in the iterator order passed in, between two copies of the marker.
-    Serialize(out, kPositionMagic);
+    // Markers and floats are all 32 bits wide and form one run.
+    WordRun run(out);
+    run.put(kPositionMagic);
     for (; begin != end; ++begin) {
         const MathVector<3, float>& p = aaPos[*begin];
-        Serialize(out, p[0]);
-        Serialize(out, p[1]);
-        Serialize(out, p[2]);
-    }
-    Serialize(out, kPositionMagic);
+        run.put(p[0]);
+        run.put(p[1]);
+        run.put(p[2]);
+    }
+    run.put(kPositionMagic);
+    run.flush();
     return true;
 }
 
@@ -192,12 +253,16 @@
     // After the subset infos come the subset indices for vertices, edges, faces and volumes, one
     // per element of each kind in container order.
     const ElementCollection elements = grid.get_element_collection();
-    SerializeSubsetIndices<Vertex>(out, elements, grid, csh);
-    SerializeSubsetIndices<Edge>(out, elements, grid, csh);
-    SerializeSubsetIndices<Face>(out, elements, grid, csh);
-    SerializeSubsetIndices<Volume>(out, elements, grid, csh);
-
-    Serialize(out, kHandlerMagic);
+    // The infos hold strings and go to the buffer directly; only 32-bit numbers follow them, so
+    // the run starts here and takes the closing marker too.
+    WordRun run(out);
+    SerializeSubsetIndices<Vertex>(run, elements, grid, csh);
+    SerializeSubsetIndices<Edge>(run, elements, grid, csh);
+    SerializeSubsetIndices<Face>(run, elements, grid, csh);
+    SerializeSubsetIndices<Volume>(run, elements, grid, csh);
+
+    run.put(kHandlerMagic);
+    run.flush();
     return true;
 }
 
